The main window's tests cover saving a sheet unevenly. The suggested file name is checked for PDF and CSV but not for Excel. A cancelled save happens there only as a by-product, with no check that it leaves no file and shows no message. The refusal of a page without a result is checked for printing only.

Please cover PDF, CSV and Excel alike for the real distance page: the suggested name, a cancelled save followed by a successful one, and a page with no result yet. A regression in one format should not pass unnoticed.

The fixture replaces the save dialog with a callback that returns SaveAs and ignores its three arguments. A test can therefore choose where a file goes, but it cannot tell whether the program asked for a name at all, or which name it proposed. Both facts matter for saving: a refused page should never reach the question, and a cancelled save should reach it exactly once.

The test of the suggested name works around this by installing its own callback, which writes the file-name part into a local list and returns an empty QString. It then triggers ASavePdf and AExportCsv and compares the list with two names. AExportXlsx is not triggered there, so a wrong ending or a wrong date in the Excel proposal would pass that test.

The same test also cancels two saves, because the empty QString means cancel, yet it looks only at the names. If a cancelled save left a file behind or opened a message box, that test would still pass. The window's contract says that an empty answer cancels, so this behaviour deserves a check of its own.

The third gap is a page without a result. The print test goes to TSDistanceReal with no relation typed, triggers APrint and expects one box containing "nie ma jeszcze wyniku" and no preview. The window is meant to show an information box whenever the current sheet has no rows, and the three file formats should follow that rule too, but this test exercises only printing.

I start with the fixture's callback. It will append the file name of each suggested path to a new list, Suggested, and still return SaveAs. Tests that only assign SaveAs get the same answer as before. I keep only the file-name part, as the local callback does now, because the suggested folder depends on the machine and user running the tests and should not decide a result.

The alternative is to let each test install its own recording callback, as the name test does. That would repeat the same lambda in every new test, and each copy would have to choose between recording and returning a target. The cancellation test needs both in one run: first an empty answer, then a real path. One recording callback with SaveAs as the switch covers that without replacing anything in the middle of a test.

I also want the three formats in one place. A small FileExports helper in the fixture pairs the endings pdf, csv and xlsx with ASavePdf, AExportCsv and AExportXlsx. The tests loop over it and put the ending into the trace, so a failure names its format. Printing stays out of the helper, because it shows a preview and writes no file.

With the helper, the name test becomes a loop that triggers each action while SaveAs is empty. Today the compared list is Odległość_rzeczywista_2026-12-12.pdf followed by Odległość_rzeczywista_2026-12-12.csv. Afterwards it has three entries, the last being Odległość_rzeczywista_2026-12-12.xlsx. The two existing expectations keep their exact text and their order, so nothing that is checked now is lost.

The cancellation test types the relation on the real distance page and then handles each format in two steps. With SaveAs empty, the trigger must add one suggestion, leave the listing of the temporary folder as it was, and produce neither a box nor an error. I compare the whole listing, hidden entries included, because a leftover could have any name. The suggested folder itself stays unchecked, since a user's own file with that name could already be there.

In the second step the same action gets a real path, for example po_anulowaniu.csv in the temporary folder. It must ask once more, which makes two suggestions, and the file must exist with more than zero bytes. This shows that a cancelled save does not disable the next one. The content is not examined there, since reading PDF and Excel files back needs external tools and this test should run without them.

Message boxes need some care in that loop. I do not know from the code at hand whether a successful save announces itself with a box, and the test should not settle that by accident. I therefore clear Boxes at the start of each format, and check that it is empty only after the cancelled step. Errors is checked after both steps, because neither a cancelled save nor a successful one should report an error.

For the page without a result I deliberately set SaveAs to a valid path, such as pusta.xlsx in the temporary folder. If SaveAs were empty, a program that wrongly asked for a name would be cancelled by the fixture, and the missing file would prove nothing. With a usable path ready, only the refusal itself can keep the file from being written.

Each format must then show exactly one box with the words the print test already expects, and its icon must be Information. Suggested must stay empty, which pins down that the refusal comes before the question: a user should not choose a name only to learn that there is nothing to save. The print test gets the same check on Suggested next to its check on Previewed.

These tests stay on the real distance page. Its title and its suggested name are already established by the checks here, whereas the exact names for the other pages would be my guess. The program itself does not change. The comments on the callback and on SaveAs have to mention the recording and the meaning of an empty value, because both now carry more than a target path.

@@ -76,8 +76,12 @@
         TAppWindowTest::SetUp();
         OpenSampleWindow(Day);
         // Save dialogs are replaced by a callback that returns SaveAs, so each test picks the
-        // target by assigning it before a trigger.
-        Form->AskSaveFileName = [this](const QString &, const QString &, const QString &) { return SaveAs; };
+        // target by assigning it before a trigger. The file name each dialog would suggest is kept
+        // in Suggested, without its folder, which depends on the machine.
+        Form->AskSaveFileName = [this](const QString &, const QString &ASuggested, const QString &) {
+            Suggested << QFileInfo(ASuggested).fileName();
+            return SaveAs;
+        };
         // The print preview is replaced by collecting the report, so printing opens no window.
         Form->ShowPrintPreview = [this](const TDysReport &AReport) { Previewed << AReport; };
         Form->show();
@@ -120,8 +124,19 @@
         return rows;
     }
 
-    // Target path returned by the save callback set in SetUp.
+    // The actions that save the sheet to a file, each with the ending of the file it writes.
+    QList<std::pair<QString, QAction *>> FileExports() const
+    {
+        return {{QStringLiteral("pdf"), Form->ASavePdf},
+                {QStringLiteral("csv"), Form->AExportCsv},
+                {QStringLiteral("xlsx"), Form->AExportXlsx}};
+    }
+
+    // Target path returned by the save callback set in SetUp; while it is empty, every save is
+    // cancelled.
     QString SaveAs;
+    // File names the save callback was offered, in order: one for each time a name was asked for.
+    QStringList Suggested;
     // Reports the replaced print preview received, in order.
     QList<TDysReport> Previewed;
     TFrOdlegloscMinimalna *Minimal = nullptr;
@@ -175,16 +190,12 @@
 TEST_F(MainFormExportTest, TheSuggestedNameCarriesTheCalculationDateAndTheTableFitsItsContent)
 {
     Relation(Real, Form->TSDistanceReal);
-    QStringList suggested;
-    // Records only the file-name part of each suggested path. The date in the name is the
+    // SaveAs is empty, so each save ends once its name was suggested. The date in the name is the
     // calculation date in year-month-day form, 2026-12-12.
-    Form->AskSaveFileName = [&suggested](const QString &, const QString &ASuggested, const QString &) {
-        suggested << QFileInfo(ASuggested).fileName();
-        return QString();
-    };
-    Form->ASavePdf->trigger();
-    Form->AExportCsv->trigger();
-    EXPECT_EQ(suggested, (QStringList{"Odległość_rzeczywista_2026-12-12.pdf", "Odległość_rzeczywista_2026-12-12.csv"}));
+    for (const auto &[suffix, action] : FileExports())
+        action->trigger();
+    EXPECT_EQ(Suggested, (QStringList{"Odległość_rzeczywista_2026-12-12.pdf", "Odległość_rzeczywista_2026-12-12.csv",
+                                      "Odległość_rzeczywista_2026-12-12.xlsx"}));
 
     const TDysReport sheet = Form->CurrentReport();
     const std::unique_ptr<QTextDocument> document = ReportDocument(sheet);
@@ -192,6 +203,35 @@
     const qreal page = 1000;
     document->setTextWidth(page);
     EXPECT_LT(document->idealWidth(), page * 0.9) << "five short columns do not fill the page";
+}
+
+// A save dialog left with "Anuluj": the name was asked for once, no file appears and nothing is
+// said. The same action given a name afterwards writes that file.
+TEST_F(MainFormExportTest, ACancelledSaveLeavesNoFileAndTheNextOneIsWritten)
+{
+    Relation(Real, Form->TSDistanceReal);
+    // Everything in the test's folder, hidden files included.
+    const auto entries = [this] {
+        return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    for (const auto &[suffix, action] : FileExports()) {
+        SCOPED_TRACE(suffix.toStdString());
+        Boxes.clear();
+        Suggested.clear();
+        SaveAs.clear();
+        const QStringList before = entries();
+        action->trigger();
+        EXPECT_EQ(Suggested.size(), 1);
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+
+        SaveAs = FDir.filePath("po_anulowaniu." + suffix);
+        action->trigger();
+        EXPECT_EQ(Suggested.size(), 2);
+        EXPECT_GT(QFileInfo(SaveAs).size(), 0);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    }
 }
 
 // The station list comes in name order; from the start the header marks that column, and
@@ -447,6 +487,7 @@
     // With no relation typed, printing shows one message box and no preview.
     Form->APrint->trigger();
     EXPECT_TRUE(Previewed.isEmpty());
+    EXPECT_TRUE(Suggested.isEmpty()) << "printing asks for no file name";
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes.first().contains(QStringLiteral("nie ma jeszcze wyniku")));
 
@@ -464,6 +505,26 @@
     const std::unique_ptr<QTextDocument> document = ReportDocument(sheet);
     EXPECT_TRUE(ReportHtml(sheet).contains(QStringLiteral("<thead>")));
     EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("Narastająco")));
+}
+
+// With no relation typed there is nothing to save: each format says so before it asks for a name.
+TEST_F(MainFormExportTest, APageWithoutAResultIsSavedInNoFormatAndSaysSo)
+{
+    Form->PCPages->setCurrentWidget(Form->TSDistanceReal);
+    for (const auto &[suffix, action] : FileExports()) {
+        SCOPED_TRACE(suffix.toStdString());
+        Boxes.clear();
+        BoxIcons.clear();
+        // A usable name is ready, so only the missing result can keep the file from being written.
+        SaveAs = FDir.filePath("pusta." + suffix);
+        action->trigger();
+        ASSERT_EQ(Boxes.size(), 1);
+        EXPECT_TRUE(Boxes.first().contains(QStringLiteral("nie ma jeszcze wyniku"))) << Boxes.first().toStdString();
+        EXPECT_EQ(BoxIcons, QList<QMessageBox::Icon>{QMessageBox::Information});
+        EXPECT_TRUE(Suggested.isEmpty()) << Suggested.join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(SaveAs));
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(MainFormExportTest, AnotherListIsOpenedAndRememberedAndABadOneLeavesTheOldList)
